The generations tests exercise only startGeneration. Its sibling startGenerationTaggedByCaller, which begins a generation but leaves the object tags to its caller, has no test here. If it walked the heap after all, or skipped its row, nothing in this file would notice. Please cover it: the generation advances, the row carries its name and stamp, existing tags stay as they are, and a later startGeneration treats the caller's tags correctly. Test objects should also lose their tags when a test stops early at a failed assertion, because mainJvmti is shared with other tests.

The header comment says that this file checks startGeneration: each call advances getCurrentGeneration, adds a named row, and puts the generation into the high 32 bits of tags that have none. Generations.h declares a second way to begin a generation, startGenerationTaggedByCaller. It promises the same row and the same advance, but no pass over the heap, because the caller's own pass tags the objects next. The memory snapshot's numbering is the caller it has in mind. The comment does not mention this function, so the split of work between it and its caller is unchecked here.

That split can break in two directions. If the function did walk the heap, the tags would still end up correct after the caller's pass, and the only visible loss would be a second walk. If it failed to advance the generation, the caller would tag objects with the previous number. Neither mistake would make a startGeneration test fail, so I want a test that reads the tags immediately after the call, before anything else touches them.

The new test uses three objects. One has tag 0, one has tag 5, and one has generation 9 in the high half with 3 in the low half. After startGenerationTaggedByCaller, getCurrentGeneration must be 1, while the three tags must still be 0, 5 and 0x900000003. With startGeneration, the first two would be 0x100000000 and 0x100000005 at this point, so these expectations separate the two functions clearly.

Next I let the test play the caller for one object only: it sets the numbered object's tag to 0x100000005. Then it calls startGeneration, which makes generation 2. The numbered object must keep 0x100000005, because its high half is no longer 0. The untagged object, which the pretended caller passed over, must get 0x200000000. The object from generation 9 must still be unchanged. This shows that tags written by a caller count as first-seen generations in exactly the way that startGeneration's own tags do.

I considered writing a full heap walk in the test to imitate the snapshot's pass. That would mostly test the walk that I had just written, and it would tag every object in a JVM that other tests share. Setting one tag by hand is enough, since the contract concerns only what the function leaves alone and what a later generation respects. Leaving one object untagged on purpose also gives the second call something to do.

The rows need checking too, because the header promises a row for both functions. The present row test has the necessary checks inside its loop: the row exists, its stamp is 4, its name id leads to the text "JVM initialization", and its time is not negative. Copying those checks into the new test would create two versions that can drift apart, so I move them into a fixture method, expectRow, which takes the id, the stamp and the name. The loop then calls it for ids 1 and 2 with stamp 4, and the new test calls it for ids 1 and 2 with stamp 6 and two different names.

Moving ASSERT_NE into a method needs some care. In the loop, a missing row ends the whole test, which matters because the lines after the loop dereference getRow(1, false) and getRow(2, false) to compare their times. Inside a method, the same assertion returns only from that method, so the test would carry on into a null pointer and could bring down the whole process. I therefore wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The new test dereferences nothing after its row checks, so plain calls are enough there.

Cleanup is the other weak point. The present test resets its objects with a loop over untagged, numbered, seenBefore and later as its last statement. If an ASSERT_ check fails earlier in the body, that statement never runs and the tags stay on the shared environment. A second test that handles tags would repeat both the list and the weakness. A list kept by hand can also miss an object that someone adds later.

I have newObject remember each object in a vector, and a TearDown override sets each of those tags to 0. googletest calls TearDown after a fatal failure in the test body as well, so the early exit is covered. The override has to clear the tags before it calls JvmTest::TearDown, because the base fixture gives each test a local frame of its own and probably releases it there, which would make the references invalid. The lock guard is local to the test body and is already gone by then, but setting a tag through JVMTI does not depend on that lock.

The header comment has to change along with this: it should name the second function and say that the fixture does the clearing. No earlier expectation is lost. The existing tag checks keep their values, the row checks run with the same id, stamp and text, and the time comparison and the check that row 3 is absent stay where they are. Everything the new test expects follows from the declared contract of the two functions, so it should hold for the agent as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks startGeneration on the live JVM's main JVMTI environment. Each call advances
  * getCurrentGeneration, adds a named row to the generations table, and puts the generation into
- * the high 32 bits of tags that do not yet carry one. Tests clear their tags at the end because
- * mainJvmti is shared with other tests.
+ * the high 32 bits of tags that do not yet carry one. startGenerationTaggedByCaller does the same
+ * except for the tags, which it leaves to its caller. The fixture clears the tags of the objects a
+ * test made because mainJvmti is shared with other tests.
  */
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
 #include <cstring>
+#include <vector>
 
 #include "agent/db/Generations.h"
 #include "agent/state/JvmtiEnvironments.h"
@@ -27,16 +29,33 @@
 
   void setTag(jobject object, jlong tag) { EXPECT_EQ(mainJvmti->SetTag(object, tag), JVMTI_ERROR_NONE); }
 
-  // A new object with tag 0. The heap walk may have tagged the filler where it lands, which a new
-  // object then seems to carry, so the tag is cleared by hand.
+  // Runs after a failed assertion too. The tags go first, while the test's local references are valid.
+  void TearDown() override {
+    for (const jobject object : created) setTag(object, 0);
+    JvmTest::TearDown();
+  }
+
+  // A new object with tag 0, cleared again by TearDown. The heap walk may have tagged the filler where
+  // it lands, which a new object then seems to carry, so the tag is cleared by hand.
   jobject newObject() {
     const jclass objectClass = env->FindClass("java/lang/Object");
     const jobject object = env->NewObject(objectClass, env->GetMethodID(objectClass, "<init>", "()V"));
     setTag(object, 0);
+    created.push_back(object);
     return object;
   }
 
+  // Checks the live row `id` of the generations table.
+  void expectRow(int32_t id, int32_t stamp, const char* name) {
+    const GenerationRecord* row = database->generations.getRow(id, false);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->stamp, stamp);
+    EXPECT_STREQ(database->strings.getRow(row->nameId, false)->body, name);
+    EXPECT_GE(row->time, 0);
+  }
+
   TestDatabase database;
+  std::vector<jobject> created;
 };
 
 // Places a generation in the high 32 bits of a tag. For example, 1 gives 0x100000000, which can be
@@ -66,8 +85,34 @@
   EXPECT_EQ(tagOf(untagged), generationBits(1));
   EXPECT_EQ(tagOf(numbered), generationBits(1) | 5);
   EXPECT_EQ(tagOf(later), generationBits(2));
-  // Reset so these tags do not show up in other tests that use mainJvmti.
-  for (const jobject object : {untagged, numbered, seenBefore, later}) setTag(object, 0);
+}
+
+TEST_F(Generations, AGenerationTaggedByItsCallerLeavesTheTagsAlone) {
+  const jobject untagged = newObject();
+  const jobject numbered = newObject();
+  const jobject seenBefore = newObject();
+  setTag(numbered, 5);
+  setTag(seenBefore, generationBits(9) | 3);
+  YCriticalSectionLock held(&ourLock(), "GenerationsTest:3");
+  database->currentStamp = 6;
+
+  startGenerationTaggedByCaller(held, env, "tagged by caller");
+  ASSERT_EQ(getCurrentGeneration(), 1);
+  EXPECT_EQ(tagOf(untagged), 0);
+  EXPECT_EQ(tagOf(numbered), 5);
+  EXPECT_EQ(tagOf(seenBefore), generationBits(9) | 3);
+
+  // The test stands in for the caller's pass, but only for numbered; untagged is left for the next
+  // generation to find.
+  setTag(numbered, generationBits(1) | 5);
+  startGeneration(held, env, "tagged by the heap walk");
+  ASSERT_EQ(getCurrentGeneration(), 2);
+  EXPECT_EQ(tagOf(untagged), generationBits(2));
+  EXPECT_EQ(tagOf(numbered), generationBits(1) | 5);
+  EXPECT_EQ(tagOf(seenBefore), generationBits(9) | 3);
+
+  expectRow(1, 6, "tagged by caller");
+  expectRow(2, 6, "tagged by the heap walk");
 }
 
 TEST_F(Generations, EachGenerationIsARowWithItsNameAndUptime) {
@@ -78,11 +123,8 @@
   startGeneration(held, env, "JVM initialization");
 
   for (int32_t id = 1; id <= 2; id++) {
-    const GenerationRecord* row = database->generations.getRow(id, false);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->stamp, 4);
-    EXPECT_STREQ(database->strings.getRow(row->nameId, false)->body, "JVM initialization");
-    EXPECT_GE(row->time, 0);
+    // A missing row must end the test here: the times are read from both rows below.
+    ASSERT_NO_FATAL_FAILURE(expectRow(id, 4, "JVM initialization"));
   }
   EXPECT_LE(database->generations.getRow(1, false)->time, database->generations.getRow(2, false)->time);
   EXPECT_EQ(database->generations.getRow(3, false), nullptr);
